The sample data test checks only that each pop-up and log text fits the number of arguments its message type's layout gives. It never raises a message, so a message that handed the log line the wrong arguments, or t1 and t2 in the wrong order, would go unnoticed. For the types raised with arguments, we want the test to take the arguments of an actual message and confirm that they appear in the sample file's pop-up and log texts in the right places. That includes the types whose log line takes t2 before t1. The existing checks must stay.

The present test computes logArgs from the layout and passes two numbers to Fits: shape.texts for the joined pop-up rows and logArgs for the _LOG text. Fits therefore learns how many arguments there are, but not which ones they are. That is enough to catch a placeholder without an argument. It says nothing about whether the model really supplies those arguments, or in which order.

The order matters because PlayerMessage keeps two separate things: args, in the pop-up text's order, and logArgs, which are indices into args in the log text's order. SwapsLogArguments names the types whose log line takes t2 before t1. If a message ignored that rule, the sentence in the log would exchange its two subjects while every placeholder still had an argument. A count cannot reveal that mistake.

Take a layout with three texts and no header in the log, and a log text such as "%s declares war on %s". At present logArgs is 2 and the check accepts the text, whatever the message would put there. With recognisable arguments <arg0>, <arg1> and <arg2>, an ordinary type must give <arg1> then <arg2>, so the line reads "<arg1> declares war on <arg2>". A type that swaps must give "<arg2> declares war on <arg1>". These are two different results, and the test can tell them apart.

I build the message with PlayerMessage::FromTexts, because it takes the texts as the type's layout does and works for any type number. Calling the individual constructors would need a switch over every MessageForm in the test, which would repeat knowledge the table already holds. I pass exactly shape.texts marks, so I do not depend on what happens to surplus or missing texts. The country is 0 and the province is -1, since neither affects the wording.

From the message I collect the pop-up arguments, which must equal the marks, and then the log arguments through logArgs. Each index is checked against the argument count before it is used, so a bad index fails the test instead of reading past the vector. The log arguments must then be a permutation of the last LogArgumentCount(shape) marks: all of them when logHeader is set, otherwise those from t1 on. The present expression for that count moves into this helper, so both tests share one rule and the result stays the same.

The order of t1 and t2 needs its own assertion. The formatted log line is checked against the order the message itself gives, so a missing swap would still look consistent there. I therefore compare the positions of the two marks with SwapsLogArguments(type), but only when the layout has more than two texts, because t2 does not exist otherwise. I do not fix the position of the remaining arguments in a swapped line, as the rule speaks only of t1 and t2.

For the wording I use FormatCheckedArgs and search its result for the marks from left to right. It returns the format itself when the text does not fit, so a log text "%s and %s" with a single argument <arg1> stays unformatted, the search for <arg1> fails, and the assertion message shows the text. The existing Fits check rejects that text too, but the new one also shows what the player would read. I prefer this to rebuilding the whole expected string, which would make the test a second printf.

The search has to read the format with some care. A "%%" takes no argument and is skipped. At a conversion that is not a plain "%s", for instance one with a width or a precision, the search stops, because the mark could then be padded or cut. The marks before that point are still verified. An empty log text has no placeholder and passes, which matches the present check, since that only asks whether the text fits. The title placeholder is replaced through WithoutTitle first, as it is for Fits, because it is not a printf argument.

Types whose own layout has no texts are skipped in the new test. For them the present test borrows the shape of another type with the same key, and that other type is visited in its own right with a real message. Since the new test formats the same rows and log texts that Fits already accepts for the same counts, a failure there would probably point to the message or the formatter and not to the language file. The algorithm header becomes a direct include, because std::find and std::is_permutation join the std::max that is already used.

@@ -1,7 +1,9 @@
 // The message texts of the sample language file: every type has its header, six rows, log
-// line and buttons, and every placeholder has the argument the type's layout gives it.
+// line and buttons, every placeholder has the argument the type's layout gives it, and the
+// arguments of a raised message stand where its pop-up and log texts take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +39,30 @@
   return IsFormatForArgs(text.c_str(), args);
 }
 
+// How many arguments the log line takes: all of the layout's, or those from t1 on.
+int LogArgumentCount(const MessageFormShape& shape) {
+  return shape.logHeader ? shape.texts : std::max(shape.texts - 1, 0);
+}
+
+// Whether the formatted text shows the arguments in the order of its plain "%s", up to the
+// first conversion of another form; "%%" takes no argument.
+testing::AssertionResult ShowsInOrder(const std::string& format, const std::vector<std::string>& arguments) {
+  std::vector<FormatArg> args;
+  for (const std::string& argument : arguments) args.emplace_back(argument.c_str());
+  const std::string shown = FormatCheckedArgs(format.c_str(), args);
+  size_t next = 0, from = 0;
+  for (size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size(); at = format.find('%', at + 2)) {
+    if (format[at + 1] == '%') continue;
+    if (format[at + 1] != 's') break;
+    if (next == arguments.size()) return testing::AssertionFailure() << "too few arguments for: " << format;
+    from = shown.find(arguments[next], from);
+    if (from == std::string::npos)
+      return testing::AssertionFailure() << arguments[next] << " missing or out of order in: " << shown;
+    from += arguments[next++].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageSample, EveryTypeHasItsTextsAndEveryPlaceholderItsArgument) {
   const auto texts = LanguageTextMap();
   ASSERT_FALSE(texts.empty());
@@ -52,7 +78,7 @@
     MessageFormShape shape = GetMessageFormShape(info.form);
     for (int32_t other = 0; other < kMessageTypeCount && shape.texts == 0; ++other)
       if (key == GetMessageTypeInfo(other).key) shape = GetMessageFormShape(GetMessageTypeInfo(other).form);
-    const int logArgs = shape.logHeader ? shape.texts : std::max(shape.texts - 1, 0);
+    const int logArgs = LogArgumentCount(shape);
     EXPECT_TRUE(Fits(WithoutTitle(JoinedRows(texts, key)), shape.texts)) << JoinedRows(texts, key);
     EXPECT_TRUE(Fits(WithoutTitle(texts.at(key + "_LOG")), logArgs)) << texts.at(key + "_LOG");
   }
@@ -60,6 +86,35 @@
     const std::string key = "MESS_MASTERCALL" + std::to_string(n);
     ASSERT_TRUE(texts.count(key)) << key;
     EXPECT_TRUE(Fits(texts.at(key), 0)) << key;
+  }
+}
+
+TEST(MessageSample, ARaisedMessagesArgumentsStandInItsPopUpAndLogLine) {
+  const auto texts = LanguageTextMap();
+  ASSERT_FALSE(texts.empty());
+  for (int32_t type = 0; type < kMessageTypeCount; ++type) {
+    const MessageTypeInfo& info = GetMessageTypeInfo(type);
+    const MessageFormShape shape = GetMessageFormShape(info.form);
+    if (shape.texts == 0) continue;  // nobody raises it with arguments
+    const std::string key = info.key;
+    SCOPED_TRACE(key);
+    std::vector<std::string> marks, popUp, log;
+    for (int i = 0; i < shape.texts; ++i) marks.push_back("<arg" + std::to_string(i) + ">");
+    const PlayerMessage message = PlayerMessage::FromTexts(type, 0, marks, -1);
+    for (const MessageArg& arg : message.args) popUp.push_back(arg.text);
+    EXPECT_EQ(popUp, marks);
+    for (const uint8_t index : message.logArgs) {
+      ASSERT_LT(size_t{index}, popUp.size());
+      log.push_back(popUp[index]);
+    }
+    ASSERT_TRUE(std::is_permutation(log.begin(), log.end(), marks.end() - LogArgumentCount(shape), marks.end()));
+    if (shape.texts > 2) {
+      const auto t1 = std::find(log.begin(), log.end(), marks[1]);
+      const auto t2 = std::find(log.begin(), log.end(), marks[2]);
+      EXPECT_EQ(t2 < t1, SwapsLogArguments(type)) << "the order of t1 and t2 in the log line";
+    }
+    EXPECT_TRUE(ShowsInOrder(WithoutTitle(JoinedRows(texts, key)), popUp));
+    EXPECT_TRUE(ShowsInOrder(WithoutTitle(texts.at(key + "_LOG")), log));
   }
 }
 
